The call list shows where each call came from and went to only as hexadecimal addresses. For a program assembled from source, the user has to look up which routine an address belongs to and which source line made the call. When the program has a source, each entry should also show:
- the nearest label at or up to 255 bytes before the calling address, with the distance;
- the called function's label or, for an unlabelled address holding a jump, the jump's labelled destination;
- the source line of the calling instruction, on its own line.

Leave out whatever is unknown. HEX programs must keep today's list exactly.

ViewCallStackMenuItemClickClick builds two lines of text per stored entry. The first holds the entry number, HexWordText of FromAddress and AsmText of the instruction there. The second holds HexWordText of TargetAddress and a description of the kind. Both addresses are bare hexadecimal numbers, and neither line says where in the source the call stands. Someone who wrote the program in assembler thinks in labels and line numbers, so this list makes them translate by hand.

The data for a better list already exists. CellTexts has SourceName, which returns the source's name for an address and is empty where the source names nothing. It also has Note and OperandName, which describe the instruction traced at an address and the name its code address operand refers to. The emulator has ListingLineSource, which gives text such as "suma.asm:12: add m" for a listing line, and listingIndex_.LineOf, which turns an address into a one-based line number, with 0 for none. The list only has to ask for these.

The calling address is rarely a label itself, because a call usually sits somewhere inside a routine. An exact lookup of FromAddress would therefore almost always come back empty. I search downwards from the address for the nearest name and print the distance, as debuggers commonly do. The nearest name can be a loop label rather than the routine's entry, but it still places the call correctly. I considered taking the previous entry's TargetAddress as the enclosing function, but a routine that leaves through a plain jump would make that wrong.

That search needs a bound. Without one, an address far from any label would be tied to something unrelated, and a full queue could cost thousands of lookups per entry. I stop at 255 bytes, which also lets HexByteText print the distance. The search must not wrap below address 0 either, so its reach is the smaller of the address and 255. For address 0002 it checks 0002, 0001 and 0000 and then stops.

The called address is different, because it should be exactly where a function starts, so only a name at that address counts. Interrupt entries are the awkward case. The vectors lie a few bytes apart, so a program typically puts a jump there and labels the handler elsewhere. If the target has no name of its own and its note is an instruction with opcode C3, I show the jump's destination as "jmp" and the name. The opcode check matters, because OperandName could also answer for a call or a conditional jump, and neither of those means that the handler simply lives elsewhere.

Take a source with the label glowny at 0100, a call at 0103 and the function suma at 0200. Today the first line begins "1. Z adresu 0103 instrukcja: " and the second reads "wystąpiło wywołanie funkcji o adresie 0200 zwykłe wywołanie" after its indentation. With the new text, the first begins "1. Z adresu 0103 (glowny+03h) instrukcja: " and the second has "0200 (suma) zwykłe wywołanie". A third, indented line starts with "wiersz źródła: " and continues with whatever ListingLineSource returns for that instruction.

Now take an RST 5.5 interrupt that enters 002C, where an unlabelled jump leads to obsluga. Today the second line ends "002C przerwanie sprzętowe: RST 5.5". Afterwards it ends "002C (jmp obsluga) przerwanie sprzętowe: RST 5.5", provided that the loader traced the vector as an instruction. If the vector was left as a data byte, the note's form is not Instruction and the name is simply omitted, which is better than guessing from raw memory.

The source line goes on a line of its own because it already carries a file name, a number and the statement, and would make either existing line too long. Its lookup needs the private listingIndex_, so it is a lambda inside the handler, while the two name helpers only need a CellTexts and can stay in the unnamed namespace. The lambda returns an empty string when Source is null or when LineOf gives 0. The zero check has to come before the conversion to a zero-based index, since line is unsigned.

For a HEX program Source is empty and SourceName has nothing to return, so both name texts are empty strings and no third line appears. The result is the same two lines per entry, character for character. The opening lines, the numbering and the kind descriptions do not change for a source program either. Anything that counts lines for a source program, however, will now find up to three per entry.

Nothing else has to change for saving. The handler clears ViewLines only after ShowTextView returns, because SaveContentButtonClick writes those same lines to the file, so the saved list picks up the names and source lines as well. The queue itself stays as it is: names are looked up when the list is opened, and neither pushing nor popping an entry gains any work during a run.

A test should load a small source and pin down a call at a label, a call a few bytes after one, and a call more than 255 bytes from the nearest label, which must show no name. It should also cover a named target, an unnamed vector holding a jump to a named handler, and the source line following its entry. A HEX program with the same calls should still give exactly two lines per entry.

@@ -1,5 +1,9 @@
-// The call queue: calls and interrupt entries not yet matched by a return, kept by counting alone.
+// The call queue: calls and interrupt entries not yet matched by a return, kept by counting alone;
+// and the call list, which shows them with the labels and lines of the source where there is one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/emulator.h"
 #include "debug/step_history.h"
@@ -40,6 +44,11 @@
 
 namespace {
 
+// How far before a calling address its label is looked for: the distance is shown as one byte.
+constexpr int kCallSiteLabelReach = 0xFF;
+// JMP, the instruction an interrupt vector usually holds.
+constexpr std::uint8_t kVectorJumpOpcode = 0xC3;
+
 // Indexed by CallKind, so the order is fixed: 0 is what Call and Restart pass, 12 is RSTV.
 constexpr std::array<std::string_view, 13> kCallKindTexts = {
     " zwykłe wywołanie",
@@ -57,6 +66,33 @@
     " przerwanie programowe: RSTV",
 };
 
+// Where the source places a calling address, to follow its digits: " (suma)" on a label,
+// " (suma+03h)" behind one; empty when the source names nothing within reach.
+std::string CallSiteNameText(const CellTexts& texts, std::uint16_t address) {
+  const int reach = std::min<int>(address, kCallSiteLabelReach);
+  for (int offset = 0; offset <= reach; ++offset) {
+    const std::string_view name = texts.SourceName(static_cast<std::uint16_t>(address - offset));
+    if (name.empty()) continue;
+    std::string text = " (" + std::string(name);
+    if (offset > 0) text += "+" + HexByteText(static_cast<std::uint8_t>(offset)) + "h";
+    return text + ")";
+  }
+  return {};
+}
+
+// The source's name for a called address, to follow its digits: " (suma)". An address without a
+// name that holds a jump, as the interrupt vectors do, shows where it leads: " (jmp obsluga)".
+std::string CallTargetNameText(const CellTexts& texts, std::uint16_t address) {
+  if (const std::string_view name = texts.SourceName(address); !name.empty()) {
+    return " (" + std::string(name) + ")";
+  }
+  const CellNote& note = texts.Note(address);
+  if (note.Form != TextForm::Instruction || note.Bytes[0] != kVectorJumpOpcode) return {};
+  const std::string_view handler = texts.OperandName(note);
+  if (handler.empty()) return {};
+  return " (jmp " + std::string(handler) + ")";
+}
+
 }  // namespace
 
 void Emulator::ViewCallStackMenuItemClickClick() {
@@ -69,16 +105,27 @@
   ViewLines = {"Lista wywołań", ""};
   // The count can exceed the capacity, but only the entries below it were ever written.
   const int stored = std::min<int>(CallQueueCount, CallQueueCapacity);
+  // Empty for a HEX program and for an address where no line of the listing starts.
+  const auto sourceLineAt = [this](std::uint16_t address) -> std::string {
+    if (Source == nullptr) return {};
+    const std::uint32_t line = listingIndex_.LineOf(address);
+    if (line == 0) return {};
+    return ListingLineSource(static_cast<int>(line - 1));
+  };
   for (int n = 0; n < stored; ++n) {
     const CallQueueEntryRecT& entry = CallQueue[static_cast<std::size_t>(n)];
     ViewLines.push_back(std::to_string(n + 1) + ". Z adresu " + HexWordText(entry.FromAddress) +
-                        " instrukcja: " + AsmText(entry.FromAddress));
-    std::string second = "      wystąpiło wywołanie funkcji o adresie " + HexWordText(entry.TargetAddress);
+                        CallSiteNameText(Texts, entry.FromAddress) + " instrukcja: " + AsmText(entry.FromAddress));
+    std::string second = "      wystąpiło wywołanie funkcji o adresie " + HexWordText(entry.TargetAddress) +
+                         CallTargetNameText(Texts, entry.TargetAddress);
     // A kind outside the table leaves the line without a description.
     if (entry.CallKind >= 0 && entry.CallKind < static_cast<std::int32_t>(kCallKindTexts.size())) {
       second += kCallKindTexts[static_cast<std::size_t>(entry.CallKind)];
     }
     ViewLines.push_back(std::move(second));
+    if (const std::string line = sourceLineAt(entry.FromAddress); !line.empty()) {
+      ViewLines.push_back("      wiersz źródła: " + line);
+    }
   }
   host_.ShowTextView(ViewLines);
   // Cleared only after the window call, since SaveContentButtonClick writes these same lines to
